The two title rows above the run statistics table, "Software Quality" and "Run Statistics", always span eight columns. If the host's reader returns a table with more than eight cells in a row, the titles stop short and leave the last columns without a heading. Let both titles reach across such a wider table. Tables of up to eight columns must keep exactly the text they have today.

The section takes the HTML that `readRunStatistics` returns and replaces its `<table>` tag with the report's framed table, which begins with two title rows. Both rows are literal text containing `COLSPAN=8`, so the frame assumes eight columns whatever the reader delivers. The interface promises one table with one row per tool, but it does not fix how many cells a row has. With a wider table, the blue title bar and the subtitle below it end after the eighth column.

The width has to come from the table itself, so I count the cells of each row and take the widest row. I keep eight as the lower limit instead of using the exact count. A shorter table gets `COLSPAN=8` today, and the section's text is compared literally in tests, so shrinking the span would change output that nobody wants changed. Simply raising the constant would alter every report that has a run statistics table and would fail again at the next additional column.

For the counting I use a `QRegularExpression` that finds the opening tags of rows, data cells and header cells. The word boundary after the tag name matters, because otherwise `<thead>` would count as a `<th>` cell. The match ignores case: the interface specifies lower case for the table tags only, so I don't want to rely on it for rows and cells. Each cell counts as one column, and a `colspan` attribute inside the reader's own cells is not evaluated. That fits a plain row per tool, and if such an attribute ever appeared, the span could not fall below today's eight. The new helper belongs in the anonymous namespace, since the class interface does not need to know about it.

Take a reader result of `<table><tr>` followed by ten `<td>` cells. At present both titles say `COLSPAN=8`, so columns nine and ten have nothing above them. With the counted width, both say `COLSPAN=10`. For a row of three cells the count is three, the lower limit applies, and both titles still say `COLSPAN=8`, so the resulting text is identical. An empty result contains no `<table>` to replace, so it stays empty as before. The count has to look at the reader's HTML before the frame goes in, so that it measures only the reader's rows. The replacement of `</table>` needs no change.

A test should supply a reader whose widest row has ten cells and expect `COLSPAN=10` in both title rows, preferably with a shorter row after the widest one, to show that the maximum counts and not the last row. A second case with exactly eight cells should pin the present text, and a third with a `<thead>` around eight `<th>` cells should still give eight.

@@ -14,9 +14,31 @@
 #include "host/String.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
+
+// The columns that the title rows above the reader's table span: as many as its widest row has
+// cells, but at least the eight of the usual table. Example: rows of 10 and 3 cells give 10, a
+// single row of 3 cells gives 8.
+int titleSpan(const QString &table)
+{
+    // The word boundary keeps <thead> from counting as a <th>.
+    static const QRegularExpression tag(QStringLiteral("<(tr|td|th)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    int widest = 8;
+    int cells = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(table);
+    while (tags.hasNext()) {
+        const QString name = tags.next().captured(1);
+        if (name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0)
+            cells = 0;
+        else
+            widest = qMax(widest, ++cells);
+    }
+    return widest;
+}
 
 // The spacer starts the text, so a page that is missing or unreadable still leaves one line. If
 // the input file reports it refused its content partway through, the partial text is dropped and
@@ -76,12 +98,17 @@
     Port::StringBase html;
     reader->readRunStatistics(Gui::Clip::String::convert(projectFile), html);
     // The reader's lower-case table tags are swapped for the report's framed table, with its title
-    // rows and section mark-up.
+    // rows and section mark-up. The title rows reach across all columns of a wider table.
+    Port::StringBase span;
+    span.Format("%d", titleSpan(Gui::Clip::String::convert(html)));
     html.Replace("<table>",
                  "&nbsp;<BR><TABLE BORDER CELLSPACING=0 WIDTH='100%'>"
                  "<dtag-section name=\"RunStatistics\">"
-                 "<TR ALIGN=CENTER BGCOLOR='#99CCFF'><TD COLSPAN=8><B>Software Quality</B></TD></TR>"
-                 "<TR ALIGN=LEFT><TD COLSPAN=8><B>Run Statistics</B></TD></TR>");
+                 "<TR ALIGN=CENTER BGCOLOR='#99CCFF'><TD COLSPAN="
+                     + span
+                     + "><B>Software Quality</B></TD></TR>"
+                       "<TR ALIGN=LEFT><TD COLSPAN="
+                     + span + "><B>Run Statistics</B></TD></TR>");
     html.Replace("</table>", "</dtag-section></TABLE>");
     return Gui::Clip::String::convert(html);
 }
